The cross-process mutex tests can mistake trouble with the child process for an answer from it. When the child cannot be started, or a signal interrupts the wait for it, OpenInChild returns 0, although its comments promise -1 for a child that gives no answer. After an interrupted wait the child may still be running and holding its lock when the next check starts. A failed start or wait should fail the test with the system's reason, and an interrupted wait should carry on until the child has ended. Tests should cover the interrupted wait and show that an ended child leaves no lock.

OpenInChild forks, lets the child report 10, 20 or 30 through its exit code, and turns the wait status into the return value. It checks neither the result of fork() nor that of waitpid(). Since status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, any failure that leaves status untouched looks like a child that exited cleanly with code 0.

A failed fork() is the first such case. pid is then -1, which skips the child branch and reaches waitpid(-1, &status, 0). That call means "any child", so with no other children it fails with ECHILD and the function returns 0. With some unrelated child around, it would even reap that one and report its code. The caller's EXPECT_EQ still fails, because 0 is not an expected code, but it says "0 instead of 10" and sends the reader to the mutex code when the real cause is probably a process limit.

The interrupted wait is worse, because it also breaks the ordering. If a handler installed without SA_RESTART runs while the parent is blocked, waitpid() returns -1 with EINTR and the function returns 0 while the child is still alive. The comment there says that waiting ensures a lock the child took is gone before the next step, and in this case that is not true. A later open of the same name could then see a lock from the previous child and give 10 where 20 is right, so one interruption can spoil two checks.

I move the waiting into its own function, WaitForExit, which repeats waitpid() while it fails with EINTR and decodes status only after a successful wait. The smaller fix would be to initialise status to some value that does not decode as an exit, but that only changes the wrong number and still returns before the child has ended. A separate function also lets a test drive the wait with a child of its own, which OpenInChild does not allow because its child does a fixed piece of work with no way to time a signal.

For a failed fork() and for any other waitpid() error I call ADD_FAILURE() with the text from Error::FromErrno and return -1. ADD_FAILURE() suits this better than ASSERT_*, which cannot be used in a function that returns a value. I copy errno into a local first, since building the failure message may itself overwrite it. A child killed by a signal keeps giving -1 without an extra failure, as the wait itself worked and the caller's comparison already fails on that value.

The interruption can be tested without a risk of false failures. The test installs an empty SIGUSR1 handler without SA_RESTART, and its child sleeps 50 ms, signals the parent, sleeps another 50 ms and exits with 20. With the present waiting code, the parent would normally be blocked when the signal arrives, so waitpid() gives up with EINTR and the result is 0. With the loop it waits again and gets 20. If a slow machine delivers the signal before the parent reaches waitpid(), the result is still 20, so bad timing can only make the test weaker. The previous handler goes back in place at the end.

The lock's release deserves a check too. I open one name that no one holds in two children, one after the other, and expect 20 from both. The first child leaves through _exit with its handle still open, so the second can create the mutex only if the first process is really gone and the kernel has dropped its lock. This agrees with the contract in named_mutex.h, which says that the lock goes with the process and a crashed holder leaves nothing behind.

The codes 10, 20 and 30 keep their meaning, so the existing expectations stand as they are. Besides the code, the comment on OpenInChild has to say when -1 comes back, and the remark about a child killed by a signal belongs with the function that now decodes the status. The only new headers are errno.h and signal.h.

@@ -6,6 +6,8 @@
  */
 #include "internal/platform/pipe/named_mutex.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,23 +23,42 @@
 
 using kv::testing::TempDir;
 
+// Waits until the child `pid` has ended and gives its exit code, or -1 when a signal killed it. A
+// wait that fails gives -1 too, and fails the test with the system's reason.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int errnum = errno;
+    ADD_FAILURE() << Error::FromErrno(errnum, "waitpid").message();
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // In a forked child, opens `name` through a stand-in on `folder` and exits 10 when
-// it existed already, 20 when the child created it, 30 on a failure.
+// it existed already, 20 when the child created it, 30 on a failure. Gives that code, or -1,
+// which matches no expected code, when the child did not start or did not exit by itself.
 int OpenInChild(const std::string& folder, const std::string& name) {
   // The child inherits the parent's descriptors, but its own open creates a separate open file, so
   // flock still conflicts with a lock the parent holds. _exit skips the destructors and exit
   // handlers copied from the parent; the kernel drops the child's lock.
   pid_t pid = fork();
+  if (pid == -1) {
+    const int errnum = errno;
+    ADD_FAILURE() << Error::FromErrno(errnum, "fork").message();
+    return -1;
+  }
   if (pid == 0) {
     auto mutexes = NewNamedMutexes(folder);
     auto created = mutexes->CreateMutex(name);
     _exit(!created ? 30 : created->already_existed ? 10 : 20);
   }
-  int status = 0;
-  // Waiting for the child also ensures that a lock it took is gone before the next step. A child
-  // killed by a signal gives -1, which matches no expected code.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Waiting for the child also ensures that a lock it took is gone before the next step.
+  return WaitForExit(pid);
 }
 
 TEST(NamedMutexTest, SecondOpenSeesTheMutexInOtherProcessesUntilClosed) {
@@ -52,6 +73,10 @@
   // The bare name is the same session-local mutex.
   EXPECT_EQ(OpenInChild(folder, "Kelvora.Helm.UI"), 10);
   EXPECT_EQ(OpenInChild(folder, "Local\\Kelvora.Spyglass.UI"), 20);
+
+  // A child that has ended leaves no lock behind, so the second one creates the mutex again.
+  EXPECT_EQ(OpenInChild(folder, "Local\\B"), 20);
+  EXPECT_EQ(OpenInChild(folder, "Local\\B"), 20);
 
   // The lock file remains on disk after this, so the 20 that follows shows that the lock decides,
   // not the file.
@@ -79,6 +104,26 @@
   ASSERT_EQ(stat(dir.Join("locks").c_str(), &st), 0);
   // The folder did not exist before the first CreateMutex, so this is the mode that call gave it.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(WaitForExitTest, SignalDoesNotEndTheWait) {
+  // Without SA_RESTART the signal makes a blocked waitpid fail with EINTR.
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The first pause lets the parent reach waitpid, the second keeps the child alive after it.
+    usleep(50000);
+    kill(parent, SIGUSR1);
+    usleep(50000);
+    _exit(20);
+  }
+  EXPECT_NE(pid, -1);
+  EXPECT_EQ(WaitForExit(pid), 20);
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 TEST(NamedMutexTest, RefusedNames) {
